The table of dangerous grants is edited by hand, and nothing checks it. A column holding only a stray blank silently matches everything, and a row that fits nothing beyond what one earlier row already fits can never give its reason.

Such mistakes should stop the build. Each class, permission and target column should be either empty or a list of distinct names in lower-case letters, digits and underscores, separated by single blanks. No row may be entirely hidden by a single earlier row. The present table, its order and the flags that reviews report must stay as they are.

The table is plain text that a maintainer types, and its meaning depends on two rules that the compiler knows nothing about. The first is that an empty column is a wildcard, because `matches` returns true when `column.empty()`. The second is that a lookup walks the rows in table order and stops at the first that fits. A slip against either rule compiles cleanly today and shows up only as a wrong flag or a missing one in a review, which is easy to overlook.

The wildcard rule is the more dangerous of the two. `names` passes the text to `words`, which returns the whitespace-separated words, and builds a set from them. A targets column written as a single blank therefore yields an empty set, exactly as an empty text does, and the row then accepts any target. Someone who empties a column carelessly gets a row that flags far more than intended, and the text in the table looks almost the same.

The order rule fails in the opposite direction. Suppose somebody adds a further row for class `security`, permission `load_policy` and no targets, with a better explanation. The second row of the table already has those same three columns, so every grant that fits the new row has been answered before the walk reaches it. Today this compiles, and the new explanation is never used. With the check, the earlier targets column is empty and covers anything, `security` is listed in the earlier classes, `load_policy` is listed in the earlier permissions, and the build stops.

The existing comment about row order describes something different, and that has to stay legal. An attribute that holds both `etc_t` and `bin_t` is reported under the `etc_t` row, but a grant on `bin_t` alone still reaches its own row. I only want to refuse a row for which no such grant is left. For that reason the comparison works on the names in the columns, not on the types of some policy, and I extend the comment so that the two cases are not confused.

I want the check at compile time. `kDangers` is already `constexpr`, and its columns are string literals, so everything needed is known to the compiler. Checking in the `DangerMatcher` constructor instead would repeat the work at run time and would need some way to report a fault that only a maintainer can mend. A unit test could do it, but the mistake would then surface later than it has to. A `static_assert` sits beside the data and costs the running program nothing.

`words` is declared as an ordinary function returning a vector of strings, so I cannot call it in a constant expression. Writing a second splitter only for the check would leave two readings of the same text that might drift apart. I prefer one small `constexpr` helper, `take_name`, that removes the first name from a `std::string_view`, and I let `names` use it as well. The include of `generator/text.h` and the using declaration then have no purpose here and can go.

The replacement must give the same sets for the present table. For `"write append"`, `words` gives the two names and the set holds `append` and `write`. With `take_name`, the first call finds the blank at position 5, returns `write` and drops six characters. The second call finds no blank, so `std::min` limits the end to the remaining size of 6, and it returns `append` and leaves the view empty. The loop in `names` stops there with the same set. For an empty column the loop never starts, so the wildcard survives.

The helper is simpler than a general word splitter, since it knows only the blank as a separator and would return an empty name for a doubled blank. That is acceptable because `plain_column` rejects such text before any matcher can exist. A leading or doubled blank produces an empty name, and a trailing blank is tested separately, because `take_name` would otherwise swallow it unnoticed. That separate test also catches the column that is just one blank. A tab fails the test on the characters of the name.

The same function rejects a name that occurs twice in one column. A set hides the repetition, so it does no harm at run time, but it usually means that another name was meant. Because `take_name` has already removed the current name, searching the rest of the column is enough. What the check cannot know is whether a well-spelled name exists in a policy. That depends on the installed policy and does not belong in the build.

For hidden rows, `covers` needs care with empty columns. An empty wide column covers everything, while an empty narrow column is covered only by another empty one, since a finite list never exhausts a wildcard. Without the second test, the loop over no names would report success, and a deliberate general row after a specific one would be refused. A row for `security` with no permissions, placed after the `setenforce` row, must remain valid, because it still answers for other permissions.

I compare each row with one earlier row at a time. A row whose names are shared out among several earlier rows could also be unreachable, but detecting that means expanding every combination of class, permission and target. With long lists that becomes a heavy constant evaluation, and some compilers limit its steps. The pairwise comparison is cheap, particularly with targets compared first, and it catches the likely mistake, a row added twice or placed below a broader one.

Callers should notice nothing: `dangers()` still returns the same table, and `match` keeps its signature and its inputs. The review code passes an empty class with `typeattribute` and no types, so it relies on name matching and on the wildcard class, and both depend on `names` giving the same sets. The assertions themselves pin the table down. Run-time tests are best spent on a listed name from a long column, a name in the last position and an empty column, which together exercise the new splitting.

@@ -5,19 +5,37 @@
  * rows in table order and stops at the first that fits, so a grant gets at most one flag. A target
  * fits by its written name or, failing that, by sharing a type with the row, and the shared types
  * are then reported by name.
+ *
+ * The table is checked while this file is compiled: a column that is not a plain list of names, or
+ * a row that an earlier one hides entirely, stops the build.
  */
 #include "tools/review/dangers.h"
 
-#include "generator/text.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace review {
 
-using generator::words;
+namespace {
 
-namespace {
+// Takes the first name off `column`, with the blank after it. The check of the table and the
+// matcher both split with this, so what is checked is what is matched.
+constexpr std::string_view take_name(std::string_view& column)
+{
+    const std::size_t end = std::min(column.find(' '), column.size());
+    const std::string_view name = column.substr(0, end);
+    column.remove_prefix(std::min(end + 1, column.size()));
+    return name;
+}
+
+constexpr bool lists(std::string_view column, std::string_view name)
+{
+    while (!column.empty())
+        if (take_name(column) == name)
+            return true;
+    return false;
+}
 
 constexpr const char* kFileClasses = "file dir lnk_file chr_file blk_file sock_file fifo_file";
 // Permissions that change a file, its name, its label or what is mounted on it.
@@ -27,6 +45,8 @@
 
 // Row order decides which reason is given. A write to files of an attribute that holds both etc_t
 // and bin_t is reported under the etc_t row, which comes first, and the bin_t row is not reached.
+// A grant on bin_t alone still reaches it; a row that no grant can reach because an earlier one
+// fits all that it fits is refused by rows_reachable().
 constexpr Danger kDangers[] = {
     {"policy", "security", "setenforce", "", "switches SELinux between enforcing and permissive mode"},
     {"policy", "security", "load_policy", "", "loads a new policy into the kernel"},
@@ -64,16 +84,68 @@
 };
 
 // An empty column has to come out as an empty set, because matches() reads that as a wildcard.
-std::set<std::string> names(const char* text)
+std::set<std::string> names(std::string_view column)
 {
-    const std::vector<std::string> list = words(text);
-    return {list.begin(), list.end()};
+    std::set<std::string> out;
+    while (!column.empty())
+        out.emplace(take_name(column));
+    return out;
 }
 
 bool matches(const std::set<std::string>& column, std::string_view value)
 {
     return column.empty() || column.count(std::string(value));
 }
+
+// Empty, or distinct names with single blanks between them. A column of blanks alone would be
+// split into no names and so match anything.
+constexpr bool plain_column(std::string_view column)
+{
+    if (column.ends_with(' '))
+        return false;
+    while (!column.empty()) {
+        const std::string_view name = take_name(column);
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (name.empty() || !plain || lists(column, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `wide` matches every value that `narrow` matches.
+constexpr bool covers(std::string_view wide, std::string_view narrow)
+{
+    // No list of names covers an empty column, which matches anything.
+    if (wide.empty() || narrow.empty())
+        return wide.empty();
+    while (!narrow.empty())
+        if (!lists(wide, take_name(narrow)))
+            return false;
+    return true;
+}
+
+constexpr bool columns_plain(std::span<const Danger> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Danger& d) {
+        return plain_column(d.classes) && plain_column(d.perms) && plain_column(d.targets);
+    });
+}
+
+// Compares each row with one earlier row at a time.
+constexpr bool rows_reachable(std::span<const Danger> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (const Danger& d : table.first(i))
+            if (covers(d.targets, table[i].targets) && covers(d.classes, table[i].classes) &&
+                covers(d.perms, table[i].perms))
+                return false;
+    return true;
+}
+
+static_assert(columns_plain(kDangers), "a column of kDangers is not a plain list of distinct names");
+static_assert(rows_reachable(kDangers), "a row of kDangers is hidden by an earlier one");
 
 }  // namespace
 
